The right-triangle and trapezium volume problems write their texts in one place and supply the values in a shared helper elsewhere. Nothing ties the two together. A phrasing with a misspelled value name, or one whose question already states the value it asks for, compiles without complaint and shows up only when that phrasing happens to be drawn for a worksheet. We want such a mistake in the phrasings of these problems to stop the build. Questions, answers and the order of random draws must stay exactly as they are today.

Each of the four makers L925VolPrism1, L925VolPrism2, L925VolPrism5 and L925VolPrism6 ends a table of texts and hands it to a helper, RightTrianglePrism or TrapeziumPrism. The helper draws the measures and calls WriteSum with name and value pairs. The names in the texts, such as {V} or {DC}, and the names in the WriteSum call are plain strings that have to agree, but they sit in different functions and the compiler does not compare them.

The existing comment in RightTrianglePrism says that a name the text lacks replaces nothing, which is what lets one call serve volume questions and reversed ones. The cost is that the opposite mistake is silent too. A name in the text that no pair supplies is probably left standing with its braces, because WriteSum has nothing to put there. It appears only when the random phrasing index picks that entry, so a quick look at a worksheet can easily miss it.

There is a second mistake that the shared value list makes possible. Since every value is passed whatever the phrasing asks for, a text may state the very value its answer gives. WriteSum has no reason to object, because the name is known and the value is there. The result is a well-formed question that is pointless for the pupil, and swapping the asked and given quantities while writing a reversed question is an easy way to produce one.

Take the last answer of L925VolPrism2, "{b} cm". If someone types "{B} cm", the present code compiles, and the pairs passed are a, b, L, A and V, so B gets no value. With the check, OnlyKnownNames cuts out the name B, compares it with those five names, finds no match and returns false, so the static_assert after the table fails. With the correct "{b} cm" the name matches and the build goes through.

For the second mistake, take the last phrasing of L925VolPrism6, which states the distance as {h} cm and answers "{L} cm". If the answer were "{h} cm", the name would be known and today nothing would stop it. Under the new lines StatesItsAnswer takes "{h}" from the answer, finds the same characters in the question and returns true, so PhrasingsFit is false. The search includes the braces and respects case, so {a} in a question is never confused with {A} in an answer.

I considered checking at run time, inside the helpers before WriteSum. That would still report the mistake only when the faulty phrasing is drawn, unless every call walked the whole table, and a worksheet generator has no good way to react to a bad text anyway. The tables are already static constexpr arrays of string literals, so the compiler can read them in full. A static_assert covers each entry of a table at once, costs nothing while the program runs, and points at the maker whose table is wrong.

The check needs the list of supplied names as a constant, while the WriteSum calls pair those names with QString values that exist only at run time. I therefore keep two small arrays, kRightTriangleNames and kTrapeziumNames, that repeat the names. This is a duplication, and a name dropped from a WriteSum call but left in its array would escape the check. The more likely slip, using a new name in a text without listing it, fails the build. A comment at each WriteSum call says that the two lists belong together.

Some malformed texts deserve attention. An opening brace without a closing one makes OnlyKnownNames return false, and so does an empty pair of braces, because the empty name is not in either array. PhrasingsFit tests the names of the question and the answer before it calls StatesItsAnswer, so by then every opening brace in the answer has its partner and the substring length is sound. If a table held fewer entries than its declared size, the remaining pointers would be null, and building a std::string_view from them is not a constant expression, so that also stops the build.

Everything stays within C++17: std::string_view and its find, substr and comparison are usable in constant expressions, and the loops are ordinary constexpr code. OnlyKnownNames and PhrasingsFit are small templates on the array sizes, because the right-triangle tables have three entries and the trapezium tables two, and the name arrays differ in length as well. The two standard headers, cstddef and string_view, are included directly instead of relying on what the Qt headers bring in.

No draw, computation or text changes, which matters because a scripted random source in this program rejects a call whose bounds differ from its script. Scripts written for these makers therefore keep working as they are. The static_asserts are themselves the test for the tables, and a successful build shows that the present phrasings satisfy both rules. The rules could also be pinned with tiny tables next to the functions, but the useful proof is to misspell one name locally and see the build stop.

@@ -1,5 +1,8 @@
 // Topic 25, "Volume": prisms with a right-triangle, a triangle-of-given-area or a right-trapezium
 // cross-section; the volume, or the length, the area or a side from it.
+
+#include <cstddef>
+#include <string_view>
 
 #include "generators/common/NumberTexts.h"
 #include "generators/wordsolids/Solids.h"
@@ -10,6 +13,50 @@
 namespace generators {
 
 namespace {
+
+// The names that RightTrianglePrism and TrapeziumPrism pass to WriteSum.
+constexpr std::string_view kRightTriangleNames[] = {"a", "b", "L", "A", "V"};
+constexpr std::string_view kTrapeziumNames[] = {"a", "DC", "h", "A", "L", "V"};
+
+// Whether each "{name}" in the text is one of the names; a brace left open fails too.
+template <std::size_t N>
+constexpr bool OnlyKnownNames(std::string_view text, const std::string_view (&names)[N]) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    bool known = false;
+    for (const std::string_view candidate : names) known = known || candidate == name;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether the question already states a value that its answer gives. Every brace opened in the
+// answer must be closed, which OnlyKnownNames has made sure of.
+constexpr bool StatesItsAnswer(const Phrasing& phrasing) {
+  const std::string_view question = phrasing.question;
+  const std::string_view answer = phrasing.answer;
+  for (std::size_t open = answer.find('{'); open != std::string_view::npos;
+       open = answer.find('{', open + 1)) {
+    const std::size_t close = answer.find('}', open);
+    // The braces are part of the search, so {a} is not found inside a longer name.
+    if (question.find(answer.substr(open, close - open + 1)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The build-time check of a table of phrasings against the names its helper supplies.
+template <std::size_t P, std::size_t N>
+constexpr bool PhrasingsFit(const Phrasing (&phrasings)[P], const std::string_view (&names)[N]) {
+  for (const Phrasing& phrasing : phrasings) {
+    if (!OnlyKnownNames(phrasing.question, names) || !OnlyKnownNames(phrasing.answer, names) ||
+        StatesItsAnswer(phrasing))
+      return false;
+  }
+  return true;
+}
 
 // The right triangle with legs a and b: sides and length drawn together; volumes up to 1000 are
 // never grouped.
@@ -32,6 +79,7 @@
   const int p = random.InRange(1, 3);
   // All five values are passed whatever the phrasing asks for, since a name that the text lacks
   // replaces nothing. That lets one draw serve both the volume questions and the reversed ones.
+  // kRightTriangleNames repeats these names for the build-time check; keep the two alike.
   WriteSum(phrasings[p - 1],
            {{"a", Whole(a)}, {"b", Whole(b)}, {"L", Whole(L)}, {"A", Decimal(A)}, {"V", volume}});
 }
@@ -68,6 +116,7 @@
   const double V = A * L;
   const int p = random.InRange(1, 2);
   // The difference d is not passed on; the texts name the longer side itself, as {DC}.
+  // kTrapeziumNames repeats these names for the build-time check; keep the two alike.
   WriteSum(phrasings[p - 1], {{"a", Whole(a)},
                               {"DC", Whole(a + d)},
                               {"h", Whole(h)},
@@ -93,6 +142,8 @@
        "and (ii) the volume of the prism.",
        "{A} cm^2; {V} cm^3"},
   };
+  static_assert(PhrasingsFit(kPhrasings, kRightTriangleNames),
+                "a phrasing names an unknown value or states its own answer");
   RightTrianglePrism(kPhrasings);
 }
 
@@ -113,6 +164,8 @@
        "of YZ.",
        "{b} cm"},
   };
+  static_assert(PhrasingsFit(kPhrasings, kRightTriangleNames),
+                "a phrasing names an unknown value or states its own answer");
   RightTrianglePrism(kPhrasings);
 }
 
@@ -179,6 +232,8 @@
        "Calculate the volume of the prism.",
        "{V} cm^3"},
   };
+  static_assert(PhrasingsFit(kPhrasings, kTrapeziumNames),
+                "a phrasing names an unknown value or states its own answer");
   TrapeziumPrism(kPhrasings);
 }
 
@@ -195,6 +250,8 @@
        "is {h} cm. Calculate the length of the prism.",
        "{L} cm"},
   };
+  static_assert(PhrasingsFit(kPhrasings, kTrapeziumNames),
+                "a phrasing names an unknown value or states its own answer");
   TrapeziumPrism(kPhrasings);
 }
 
